The vaklabel-show tests promise that a tape reads the same as an image and in the drive, but they compare the two only in default JSON. An operator mostly reads the text output, and --mainframe and --vaklabel-form change the verdict, so a difference there would go unnoticed. The tests should hold image and drive to the same text, JSON document and exit status, by default and under those two options. They should also pin the --mainframe failure in JSON, including for label text files, and check that an image piped in reads like its file.

The central claim of this test file is that an image and the drive holding it say the same thing. The loop that checks it runs vaklabel-show with --json on both, strips `input` and `kind` from the two documents and compares what is left. That is a good check, but it covers one output form under one set of rules. The text output, which a person at the console reads, is not compared between the two sources there.

The rule options are thinner still. In the same loop, --vaklabel-form runs on the image only, and only its exit status is read. --mainframe is checked on the drive only, as text, in the demo test, where an eight-character label fails with one `volume_serial` line. If the image reader and the drive reader fed the checks differently under either option, nothing here would notice.

Two neighbouring tests have the same gap. The headline test looks at the first line for the image, but for the drive it compares only the status, so a drive could print a wrong headline and still pass. The pipe test feeds an image through /dev/stdin and checks the status and stderr, but never looks at what was printed.

I want one place that defines what "the same" means, because five of the tests need it. A fixture method, `ImageAndDrive`, takes a list of options, runs the tape as an image and in the drive, once as text and once as JSON, and expects agreement. It returns a `Verdict` holding the shared status, text and document, so that each test can then state the values it expects.

The alternative is to write the extra runs into each test, as the loop does today. That would mean four commands and two kinds of stripping per test, and the copies would drift apart. Widening the `Case` structs with expected text for each tape is also possible, but it would repeat long outputs by hand and would still not say that the two sources have to match.

The source has to be removed before anything is compared. In text it is the prefix of the first line, such as `/dev/nst0 (device): ` for the drive and the tape path followed by ` (image): ` for the image. `WithoutSource` requires that prefix and returns the remainder. For JSON, `DocWithoutSource` checks `input` and `kind` against the expected values before erasing them, so a drive that calls itself an image fails instead of being stripped quietly.

Take the demo tape after it is relabelled to ABCD1234. The drive prints `/dev/nst0 (device): label ABCD1234 (eight characters, in UHL1)` and the image prints the same label after its own path and ` (image): `. Today's lines at the end of that test look at the drive's text alone. With the helper, both outputs reduce to text starting `label ABCD1234 (eight characters, in UHL1)`, and everything after that line has to match as well.

The same tape under --mainframe gives status 1 on the drive, with the failure written as `volume_serial: VOL1 5-10 volume serial: '*' in column 5 is not among the characters` and so on. The new lines expect status 1 from the image too, and a JSON entry with check `volume_serial`, record 1, identifier `VOL1`, columns 5 and 10, and the same reason. I leave out the entry's `field` member, because the text shows a display name and I would only be guessing the JSON key.

Label text files belong in that check, since they are judged by the same rules without any tape. The file read back from the relabelled tape should fail by that one check. The backup holds the old six-character label XYZ789, so its volume serial has no asterisk, and it should pass. I do not compare a label file's whole text with the drive's, because its notes probably differ from those of a tape.

In the comparison loop the helper replaces the inline commands. No check is lost: the drive's status must equal the image's, and the image's must equal `c.status`. The label is still compared with `c.label`, and the --vaklabel-form status now holds for the drive as well. For --mainframe I do not fix a status for the tapes that pass by default. I expect only that a tape which already fails still fails, and that both sources agree.

The expiration test gets the same treatment. Its HDR1 expires on 2025-05-03, before its creation on 2026-05-03, and neither option should excuse that. Running it with no option, with --mainframe and with --vaklabel-form should give status 1 each time, from both sources. I do not pin the number of failures under the options, because --vaklabel-form may well add some of its own.

Unreadable input needs care. For a damaged image, the file's error names an offset, while a drive meets the damage as a read failure, so the messages need not match. In the headline test I therefore use the helper only when the expected status is not 2, and keep the plain status comparison for the damaged case. Where the helper does run, the shared first line has to equal `c.said`, which ties the drive to the wording already expected of the image.

The pipe case is a third way to reach the same bytes. I write the image to the tape file, take the verdict from there, and then send the same bytes through /dev/stdin with -k image. The status, the text after `/dev/stdin (image): ` and the document should all match the verdict from the file. That would catch a pipe reader that stops early yet happens to reach the same exit status.

Failures have to be readable, since one helper now speaks for many tapes. It traces the options it was given, and the comparison loop traces the case name. If a run does not yield exactly one document, the helper records a failure with the output and returns an empty document, so the calling test carries on to its own expectations. The cost is four commands per call, which is acceptable on tapes this small.

@@ -51,6 +51,61 @@
       docs.push_back(Json::parse(out.substr(at, end - at)));
     EXPECT_EQ(at, out.size()) << "output does not end in a line end";
     return docs;
+  }
+
+  // What the image and the drive holding it both say of the tape: the exit status, the text after
+  // the source it names, and the JSON document without its source.
+  struct Verdict {
+    int status = -1;
+    std::string text;
+    Json doc;
+  };
+
+  // The text output `out` without `source`, the "INPUT (KIND): " it has to begin with.
+  static std::string WithoutSource(const std::string& out, const std::string& source) {
+    EXPECT_TRUE(out.starts_with(source)) << out;
+    return out.starts_with(source) ? out.substr(source.size()) : out;
+  }
+
+  // `doc` without its source, which has to be `input`, of kind `kind`.
+  static Json DocWithoutSource(Json doc, const std::string& input, const std::string& kind) {
+    EXPECT_EQ(doc["input"], input);
+    EXPECT_EQ(doc["kind"], kind);
+    doc.erase("input");
+    doc.erase("kind");
+    return doc;
+  }
+
+  // Shows the tape with `options` as an image and in the drive, as text and as JSON. Expects the
+  // two to differ only in the source they name, and returns what they share.
+  Verdict ImageAndDrive(const std::vector<std::string>& options) {
+    SCOPED_TRACE("options: " + Json(options).dump());
+    auto on = [&options](std::vector<std::string> args, const std::string& input) {
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(input);
+      return args;
+    };
+    CommandResult image = Show(on({}, tape_));
+    CommandResult drive = UnderDrive(on({VAKLABEL_SHOW}, "/dev/nst0"));
+    CommandResult image_json = Show(on({"--json"}, tape_));
+    CommandResult drive_json = UnderDrive(on({VAKLABEL_SHOW, "--json"}, "/dev/nst0"));
+    EXPECT_EQ(drive.status, image.status) << image.err << drive.err;
+    EXPECT_EQ(image_json.status, image.status) << image_json.err;
+    EXPECT_EQ(drive_json.status, image.status) << drive_json.err;
+
+    Verdict verdict;
+    verdict.status = image.status;
+    verdict.text = WithoutSource(image.out, tape_ + " (image): ");
+    EXPECT_EQ(WithoutSource(drive.out, "/dev/nst0 (device): "), verdict.text);
+    // Both outputs are parsed together, so exactly one document must come from each run.
+    std::vector<Json> docs = Documents(image_json.out + drive_json.out);
+    if (docs.size() != 2) {
+      ADD_FAILURE() << "not one document each: " << image_json.out << drive_json.out;
+      return verdict;
+    }
+    verdict.doc = DocWithoutSource(docs[0], tape_, "image");
+    EXPECT_EQ(DocWithoutSource(docs[1], "/dev/nst0", "device"), verdict.doc);
+    return verdict;
   }
 
   std::string File(std::string_view name) const { return dir_.File(name); }
@@ -149,6 +204,33 @@
       "\nchecks: 1 failed\n  volume_serial: VOL1 5-10 volume serial: '*' in column 5 is not among the characters "
       "mainframes accept in a volume serial (A-Z, 0-9, @ # $ -)\n"))
       << mainframe.out;
+
+  // The image says what the drive says, by the usual rules and by a mainframe's.
+  Verdict usual = ImageAndDrive({});
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_TRUE(usual.text.starts_with("label ABCD1234 (eight characters, in UHL1)\n")) << usual.text;
+  Verdict strict = ImageAndDrive({"--mainframe"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.doc["passed"], false);
+  // The label text file of the new set fails by the same check as the tape; the backup, with its
+  // six-character label, passes.
+  CommandResult files =
+      Show({"--mainframe", "--json", File("labels/current.lbl"), File("labels/ABCD1234_XYZ789.prelbl")});
+  EXPECT_EQ(files.status, 1) << files.err;
+  std::vector<Json> judged = Documents(files.out);
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[0]["passed"], false);
+  EXPECT_EQ(judged[1]["passed"], true);
+  EXPECT_EQ(judged[1]["failed_checks"], Json::array());
+  for (Json checks : {strict.doc["failed_checks"], judged[0]["failed_checks"]}) {
+    ASSERT_EQ(checks.size(), 1u) << checks;
+    EXPECT_EQ(checks[0]["check"], "volume_serial");
+    EXPECT_EQ(checks[0]["record"], 1);
+    EXPECT_EQ(checks[0]["identifier"], "VOL1");
+    EXPECT_EQ(checks[0]["columns"], Json::array({5, 10}));
+    EXPECT_EQ(checks[0]["reason"],
+              "'*' in column 5 is not among the characters mainframes accept in a volume serial (A-Z, 0-9, @ # $ -)");
+  }
 }
 
 TEST_F(ShowTest, ABadInputIsNamedAndTheOthersAreStillShown) {
@@ -209,6 +291,9 @@
   EXPECT_EQ(docs[0]["failed_checks"],
             Json::parse(R"([{"check":"expiration","record":2,"identifier":"HDR1","field":"expiration_date",)"
                         R"("columns":[48,53],"reason":"expires 2025-05-03, before its creation on 2026-05-03"}])"));
+  // Neither set of rules excuses it, on the image or in the drive.
+  const std::vector<std::string> kRules[] = {{}, {"--mainframe"}, {"--vaklabel-form"}};
+  for (const std::vector<std::string>& rules : kRules) EXPECT_EQ(ImageAndDrive(rules).status, 1);
 }
 
 TEST_F(ShowTest, CommandLine) {
@@ -268,7 +353,8 @@
 }
 
 // Labels nobody here wrote, blank tapes and foreign data: the image and the
-// drive holding it give the same document and status, and the label is what
+// drive holding it give the same text, document and status, by default and
+// under --vaklabel-form and --mainframe, and the label is what
 // vaklabel prints from that drive (or none where it fails).
 TEST_F(ShowTest, AnImageAndADriveHoldingItSayTheSame) {
   const std::string vol1 = LabelRecord("VOL1ABC123");
@@ -300,18 +386,16 @@
   };
   for (const Case& c : kCases) {
     test_support::WriteAwsFile(tape_, c.tape);
-    CommandResult image = Show({"--json", tape_});
-    CommandResult drive = UnderDrive({VAKLABEL_SHOW, "--json", "/dev/nst0"});
-    EXPECT_EQ(image.status, c.status) << c.name << image.err;
-    EXPECT_EQ(drive.status, c.status) << c.name << drive.err;
-    EXPECT_EQ(Show({"--vaklabel-form", tape_}).status, c.status_vaklabel_form) << c.name;
-    // Both outputs are parsed together, so exactly one document must come from each run.
-    std::vector<Json> docs = Documents(image.out + drive.out);
-    ASSERT_EQ(docs.size(), 2u) << c.name;
-    // Only the source differs; every other member must match between image and drive.
-    for (Json& doc : docs) doc.erase("input"), doc.erase("kind");
-    EXPECT_EQ(docs[0], docs[1]) << c.name;
-    EXPECT_EQ(docs[0]["label"], c.label ? Json(c.label) : Json(nullptr)) << c.name;
+    SCOPED_TRACE(c.name);
+    Verdict usual = ImageAndDrive({});
+    EXPECT_EQ(usual.status, c.status);
+    EXPECT_EQ(usual.doc["label"], c.label ? Json(c.label) : Json(nullptr));
+    EXPECT_EQ(ImageAndDrive({"--vaklabel-form"}).status, c.status_vaklabel_form);
+    // A mainframe's rules do not excuse a tape that fails by the usual ones.
+    Verdict mainframe = ImageAndDrive({"--mainframe"});
+    if (c.status == 1) {
+      EXPECT_EQ(mainframe.status, 1);
+    }
     // vaklabel -r prints the label and a newline, or nothing at all when it finds none.
     CommandResult vaklabel = Vaklabel({"-r", "-f", "/dev/nst0"});
     EXPECT_EQ(vaklabel.out, c.label ? std::string(c.label) + "\n" : "") << c.name;
@@ -359,6 +443,12 @@
     // under it.
     if (c.drive) {
       EXPECT_EQ(UnderDrive({VAKLABEL_SHOW, "/dev/nst0"}).status, c.status) << c.name;
+      // A drive meets damage as a failed read, not at an offset in a file, so only what could be
+      // read is compared in full.
+      if (c.status != 2) {
+        Verdict verdict = ImageAndDrive({});
+        EXPECT_EQ(verdict.text.substr(0, verdict.text.find('\n')), c.said) << c.name;
+      }
     }
   }
   test_support::WriteFile(tape_, sound);
@@ -403,6 +493,18 @@
     // the program name.
     EXPECT_EQ(result.err, c.err.empty() ? "" : "vaklabel-show: " + c.err) << c.args.back();
   }
+
+  // An image that comes through a pipe says what it says from its file.
+  test_support::WriteFile(tape_, image);
+  Verdict from_file = ImageAndDrive({});
+  CommandResult piped = test_support::Run({VAKLABEL_SHOW, "-k", "image", "/dev/stdin"}, image);
+  EXPECT_EQ(piped.status, from_file.status) << piped.err;
+  EXPECT_EQ(WithoutSource(piped.out, "/dev/stdin (image): "), from_file.text);
+  CommandResult piped_json = test_support::Run({VAKLABEL_SHOW, "--json", "-k", "image", "/dev/stdin"}, image);
+  EXPECT_EQ(piped_json.status, from_file.status) << piped_json.err;
+  std::vector<Json> docs = Documents(piped_json.out);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(DocWithoutSource(docs[0], "/dev/stdin", "image"), from_file.doc);
 }
 
 }  // namespace
